The learners' windows are tested while another program holds the database, but the checks look at how long the window stalls, not at how long the whole command takes. A rename, an add, a delete or a properties read that drags on long after the lock is gone would still pass, as long as the window kept painting. The tests should fail when such work takes too long in all, and record the total time. A read that the lock does not keep out should count as slow much sooner, and opening the learners' list should also check whether the waiting note appeared.

These tests exist because a learner's command may meet another program's lock, and what the learner feels then is time. The present lines measure only one side of it. EventLoopStall gives the longest stretch in which the event loop did not serve its timer, so it shows whether the window froze. It says nothing about how long the learner sat behind the note before the command ended.

The five write tests go through RunWriteUnderHeldLock, which I know checks that stall and that the note was shown, and then gives what the learner was told. The properties and list tests start and stop the meter themselves around the click or the construction of the window. In both forms the total duration is neither compared with anything nor recorded.

That matters because the work runs on its own thread while the window keeps painting. If the retry loop started to pause for several seconds between attempts, or if an attempt waited for the connection's full busy time-out, the event loop would go on ticking. The stall would stay small, the note would be shown and the rows would end up right, so the tests would accept a clearly slower program.

Take a delete that ends 6000 ms after the click although the window painted throughout. With the present lines nothing looks at those 6000 ms, and the test passes if the stall, the note and the outcome are right. With the new lines the total is compared with kLongestWaitMsec, which is the connection's kBusyTimeoutMsec of 5000, so 6000 is not below the limit and the test fails. A delete that ends after 1800 ms still passes.

I take the busy time-out as the limit because it is the duration the design is meant to avoid. When the lock is held past the short patience, work that waits in short turns should give up soon after that patience. Work that left one statement to the connection's default would last at least the whole time-out. When the lock is freed, the other program commits once it sees the note, so the work should end shortly afterwards. In that case the limit catches a loop that sleeps on after the lock has gone.

A tighter limit, such as the patience plus a small margin, is tempting, but it would tie the tests to the length of a turn and to the speed of the machine. A lower limit for the held cases, to show that nothing gives up early, is also possible. It would depend on how the retry loop counts its last turn, though, and it would not help against slowness. I leave it out.

The reads need a distinction that the writes do not. Whether a read has to wait depends on keepsReadersOut. If the lock keeps readers out, the read waits like a write and gets the same limit. If it lets them in, the read has nothing to wait for, so LongestReadMsec gives kShortPatienceMsec instead. A properties window that comes and goes in 40 ms passes under such a lock, while one that takes exactly the short patience fails, because the comparison is strict.

The list test gets one more check, whether the note appeared exactly when the lock keeps readers out. That test consults NoteShown only to decide whether to free the database, not to verify it. The check belongs with the timing, because a note that comes up for a read that need not wait is the visible form of the same slowness. NoteShown only reports a flag, so asking it before the other program frees the database cannot disturb that step.

For the writes I put the clock into one fixture method, RunWriteInTime, which calls RunWriteUnderHeldLock with the same arguments as before and times it from outside. Changing the shared routine itself would reach further, since it probably serves the tests of other windows, whose writes may deserve other limits. The fixture already knows the case and the other program's statement, so the five call sites become shorter and still get the same list of messages back.

The measured span includes a little more than the database work. For a write it covers the other program taking its lock and the automatic answers to message boxes, and for the delete also the question. The answering timer fires every 10 ms, so this overhead is small against the limit. For the list the span is the construction of the window, where the learners are read, and for the properties it is the click until the window has closed again or the failure has been told.

ExpectInTime also records the total as a test property, under the case's description with " in all" appended. The key differs from the one used for the longest stall, so neither value replaces the other in the report. Someone who wants to see the wait grow before it reaches the limit can then compare reports, and the checks that follow the timing still run after a failure because EXPECT_LT does not end the test.

The new checks must hold for every lock kind, both freed and held, since the suite runs over all of them. The only combination that could surprise is a lock that lets readers in while a read is measured, and there the shorter limit is intended. No expectation about rows, messages or the stored user-name has to change, because the timing wraps the same calls and alters no argument that the program receives. QElapsedTimer already reaches these tests through the support header that declares the stall meter.

@@ -55,6 +55,34 @@
     static QString OtherWrite() { return QStringLiteral("UPDATE user_property SET mid=mid WHERE uid=1"); }
     static QString InUse(const QString &failed) { return failed + QStringLiteral("\n\n") + PatientWriteRunner::InUseText(); }
 
+    // The longest a command that waits for the lock may take in all. Waiting in short turns, it
+    // ends soon after the lock is freed or the short patience is over; one statement left to
+    // wait out the connection's own time-out under a held lock would last at least this long.
+    static constexpr int kLongestWaitMsec = sqliteplus::Connection::kBusyTimeoutMsec;
+    // The same for a read: a lock that lets readers in gives it nothing to wait for.
+    qint64 LongestReadMsec() const
+    {
+        return Case().lock->keepsReadersOut ? kLongestWaitMsec : kShortPatienceMsec;
+    }
+    // The window may go on painting and still keep the learner waiting: the whole time counts
+    // here, beside the longest stall, and is recorded under a key of its own.
+    static void ExpectInTime(qint64 took, qint64 limit, const std::string &what)
+    {
+        RecordProperty(what + " in all", int(took));
+        EXPECT_LT(took, limit) << what << ": the whole wait";
+    }
+    // Runs the learner's write under the other program's lock with the checks of
+    // RunWriteUnderHeldLock, and checks that it ended in time; gives what the learner was told.
+    QStringList RunWriteInTime(OtherProgram &other, bool asks, const std::function<void()> &write) const
+    {
+        const std::string what = Case().What();
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList told = RunWriteUnderHeldLock(other, OtherWrite(), asks, write, what);
+        ExpectInTime(clock.elapsed(), kLongestWaitMsec, what);
+        return told;
+    }
+
     std::unique_ptr<CUserManageDlg> ShownManager()
     {
         auto dialog = std::make_unique<CUserManageDlg>(handle, system, options, first, chooser, nullptr, Patience());
@@ -107,8 +135,8 @@
         rename->accept();
     });
     OtherProgram other(DatabasePath(), Case());
-    const QStringList told = RunWriteUnderHeldLock(other, OtherWrite(), false,
-                                                   [&] { Click(dialog.get(), CUserManageDlg::kRenameId); }, what);
+    const QStringList told =
+        RunWriteInTime(other, false, [&] { Click(dialog.get(), CUserManageDlg::kRenameId); });
     if (!Freed())
         other.Free();
 
@@ -130,8 +158,8 @@
         add->accept();
     });
     OtherProgram other(DatabasePath(), Case());
-    const QStringList told = RunWriteUnderHeldLock(other, OtherWrite(), false,
-                                                   [&] { Click(dialog.get(), CUserManageDlg::kAddId); }, what);
+    const QStringList told =
+        RunWriteInTime(other, false, [&] { Click(dialog.get(), CUserManageDlg::kAddId); });
     if (!Freed())
         other.Free();
 
@@ -151,8 +179,8 @@
     Select(*dialog, 1);
     OtherProgram other(DatabasePath(), Case());
     // Taken while the learner reads the question.
-    const QStringList told = RunWriteUnderHeldLock(other, OtherWrite(), true,
-                                                   [&] { Click(dialog.get(), CUserManageDlg::kDeleteId); }, what);
+    const QStringList told =
+        RunWriteInTime(other, true, [&] { Click(dialog.get(), CUserManageDlg::kDeleteId); });
     if (!Freed())
         other.Free();
 
@@ -186,8 +214,11 @@
     look.start(10);
     EventLoopStall meter;
     meter.Start();
+    QElapsedTimer clock;
+    clock.start();
     Click(dialog.get(), CUserManageDlg::kPropertiesId);
     const qint64 longest = meter.Stop();
+    ExpectInTime(clock.elapsed(), LongestReadMsec(), what);
     RecordProperty(what, int(longest));
     // The other program freed the database by itself only where the note asked it to.
     if (!Freed() || !other.NoteShown())
@@ -216,7 +247,7 @@
     files->setCurrentIndex(0);
     OtherProgram other(DatabasePath(), Case());
     const QStringList told =
-        RunWriteUnderHeldLock(other, OtherWrite(), false, [&] { Click(&dialog, CUserPropertyDlg::kOkId); }, what);
+        RunWriteInTime(other, false, [&] { Click(&dialog, CUserPropertyDlg::kOkId); });
     if (!Freed())
         other.Free();
 
@@ -241,8 +272,13 @@
     MessageBoxAnswerer answerer;
     EventLoopStall meter;
     meter.Start();
+    QElapsedTimer clock;
+    clock.start();
     CUserManageDlg dialog(handle, system, options, first, chooser, nullptr, Patience());
     const qint64 longest = meter.Stop();
+    ExpectInTime(clock.elapsed(), LongestReadMsec(), what);
+    // A write lock lets readers in: the list is read at once, without the note.
+    EXPECT_EQ(other.NoteShown(), Case().lock->keepsReadersOut) << what;
     RecordProperty(what, int(longest));
     if (!Freed() || !other.NoteShown())
         other.Free();
@@ -268,9 +304,8 @@
     OtherProgram other(DatabasePath(), Case());
     PatientLearnerStore store(handle, nullptr, Patience());
     LearnerChange::Outcome outcome;
-    const QStringList told = RunWriteUnderHeldLock(
-        other, OtherWrite(), false, [&] { outcome = LearnerChange(store, system, options, context).Apply(chooser); },
-        what);
+    const QStringList told = RunWriteInTime(
+        other, false, [&] { outcome = LearnerChange(store, system, options, context).Apply(chooser); });
     if (!Freed())
         other.Free();
 
